The template compiler benchmark times a single template with 26 computed columns, so it shows whether a full template meets the target but not how the cost grows with the number of columns. A step in the compiler that goes quadratic would look the same as a compiler that is evenly slower. The benchmark should also time smaller versions of the same template, with 1 and 13 columns, and print what each further column costs between neighbouring sizes. The figures for the full template, its floor and its target must keep their meaning, though the benchmark may take longer.

The benchmark builds one template, compiles it `rounds` times in each of seven runs and takes the median. It does the same for a floor, which only reads the template's lines from a file. The outcome is one compile time, and that answers whether the full template is fast enough today.

It does not answer why a number moves. If the compile median doubles, the cause may be that all work became twice as slow, or that some lookup now walks all earlier columns for each new one. With only the 26-column point, both cases print the same figure. A second size gives a slope, and a third shows whether that slope is steady, so I want three sizes.

The template is already nearly ready for this. Its heading and underline grow by four characters per pass of a loop bounded by the literal 26, and the per-column lines come from a second loop with the same bound. I turn the bound into a parameter `columns` and rename the function to `templateWithColumns`. Both loops must take the same value, because the compiler header says that each run of "-" in the underline is one column, in column-letter order. An underline with 26 runs over a template that defines 13 columns would contradict its own definitions.

I choose 1, 13 and 26 columns. One column is the smallest template that still has a formula, so it mostly shows the fixed cost. Thirteen is half of the full size, which makes the two steps almost equally wide: 12 columns and then 13. With 13 as the argument, the last letter used is M and the underline has 13 runs. With 26, both loops run exactly as they do now, so the full template keeps its contents.

The smaller templates are prefixes of the full one rather than separate texts. Field names and formulas depend only on the index `c`, so column A is identical in each size, and the difference between two sizes is the extra columns with their variables. A hand-written small template would mix a change of size with a change of content. I expect the prefixes to compile, since a column's formula probably refers to nothing beyond its own letter, but the first run has to confirm it: a rejected template throws `TemplateCompileError`, which would end the benchmark early.

Each size needs its own lines, its own count of .PRE lines and its own list of timings, so I group these in a small struct, `SizedTemplate`. `compileRun` holds the timing loop that now stands inside the run loop. It still adds the size of every result to `preLines`, which keeps the compiled results in use, and it still stores microseconds per compilation.

The order of measurement matters. The present loop alternates compiling and reading within a run, so that a drift in machine speed touches both. Timing all seven runs of one size before the next size would lose that, and a slow phase of the machine could then look like growth. I therefore compile all three sizes inside each run, followed by the floor, and the medians for the sizes come from interleaved samples.

The floor stays with the full template only. The file is written from `full.lines`, so the floor loop reads the same lines as before. A floor for each size would add two more files and would say little about growth, because the growth figure compares compile times with each other. The file is still removed before the medians are taken.

For the growth, `costPerColumn` divides the difference of two medians by the difference in columns. Take made-up medians of 20.0, 140.0 and 400.0 us. The present program prints only the 400.0 as its compile time. The new one also gives (140 - 20) / 12, which is 10.00 us per column, and (400 - 140) / 13, which is 20.00 us. The second step costs twice the first, which points at work that grows faster than the columns. With medians of 20.0, 140.0 and 270.0, both steps are 10.00 and the growth is linear.

The new output goes between the line that counts template and .PRE lines and the line with the full compile time, in rising order of size. `compileMedian` is still the median of the full template, so the ratio to the floor keeps its meaning. I add no pass or fail limit on the growth, because a suitable bound is not known and small differences between medians are noisy. On a noisy machine a step could even come out negative, and printing it as it is seems more honest than clamping it.

The count of runs is written as 7 in the loop and again in the divisor of the first `printf`, with a comment asking that they match. The divisor is now needed for each size, so I name the count `kRuns` and use it in both places. With the default of 2000 rounds the divisor remains 7 * 2000, or 14000, and the full template reports the same number of .PRE lines as today.

An argument of 0, or one that is not a number, needs care. Today no loop runs, `bytes` stays 0 and the program returns 1 before the integer division. In the new form `compileRun` divides a floating-point duration by zero, which is no worse than the present `push_back`, and the `bytes == 0` check still returns before `preLinesOf` is called. The comment there places the division "below", so I make it name the function instead. A usable argument must keep working, and the only difference in each run is that it now compiles three templates, so the program takes longer. It should stay well under three times as long, provided that the smaller templates are cheaper, as I expect.

There is no unit test to extend here, but a run with a small round count is a useful check. It should complete without a `TemplateCompileError`, print the 1-column and 13-column rows with fewer .PRE lines than the full template, and show the steps from 1 to 13 and from 13 to 26. A run with 0 rounds should still return 1 without an integer division by zero.

@@ -2,11 +2,13 @@
 // variables (running totals among them), a 50-character selection, over the sales item
 // source. Against a floor in the same run: reading the same template's lines from its file
 // with the standard library (std::ifstream + std::getline), which the compiler's input
-// costs at least.
+// costs at least. The same template cut down to its first column, and to its first 13, is
+// compiled in the same run, so that the growth of the cost with the columns shows: each
+// column brings its formula, its variable and its heading.
 //
-//   template_compiler_bench [rounds]     (default: 2000 compilations a run)
+//   template_compiler_bench [rounds]     (default: 2000 compilations of each size a run)
 //
-// Prints the median of seven runs of each, per template; target: under 1 ms a template.
+// Prints the median of seven runs of each; target: under 1 ms for the full template.
 
 #include <algorithm>
 #include <chrono>
@@ -24,7 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> fullTemplate() {
+constexpr int kRuns = 7;
+
+// The sizes compiled, in rising order. The last is the full template, with a column for every
+// letter; the floor and the target are about that one.
+constexpr int kColumnCounts[] = {1, 13, 26};
+
+// The template with its first `columns` columns and variables (1 to 26).
+std::vector<std::string> templateWithColumns(int columns) {
   std::vector<std::string> lines = {
       kps::templateLine('A', {{2, "3"}, {4, "DATA\\"}, {28, "  3  1"}}),
       kps::templateLine('B', {{2, "EVERY COLUMN"}, {32, "CATEGORY"}, {52, "Y"}, {69, "S"}}),
@@ -34,13 +43,13 @@
   std::string underline = "       ";
   // Each pass adds four characters to both strings (" CA " over " ---"), so headings and
   // underlines stay aligned.
-  for (int c = 0; c < 26; ++c) {
+  for (int c = 0; c < columns; ++c) {
     heading += " C" + std::string(1, static_cast<char>('A' + c)) + " ";
     underline += " ---";
   }
   lines.push_back(kps::templateLine('D', {{2, heading}}));
   lines.push_back(kps::templateLine('E', {{2, underline}}));
-  for (int c = 0; c < 26; ++c) {
+  for (int c = 0; c < columns; ++c) {
     const std::string letter(1, static_cast<char>('A' + c));
     // Cycles through F9 to F28: c = 19 gives F28 and c = 20 starts again at F9.
     const std::string field = "F" + std::to_string(9 + c % 20);
@@ -71,32 +80,56 @@
   return values[values.size() / 2];
 }
 
+// The template in one size, with what the runs measured for it.
+struct SizedTemplate {
+  int columns;
+  std::vector<std::string> lines;
+  // Summed over every compilation and printed at the end, which keeps the compiled results in
+  // use.
+  size_t preLines;
+  std::vector<double> compile;  // microseconds a compilation, one value for each run
+};
+
+// One run: compiles the template `rounds` times.
+void compileRun(SizedTemplate& sized, int rounds) {
+  const auto start = Clock::now();
+  for (int i = 0; i < rounds; ++i)
+    sized.preLines += kps::compileReportTemplate(sized.lines, "FULL.RPT").size();
+  sized.compile.push_back(
+      std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds);
+}
+
+// The .PRE lines of a single compilation, once all runs are done. `rounds` must not be zero.
+size_t preLinesOf(const SizedTemplate& sized, int rounds) {
+  return sized.preLines / (kRuns * static_cast<size_t>(rounds));
+}
+
+// The microseconds that each further column adds between two sizes.
+double costPerColumn(const SizedTemplate& smaller, const SizedTemplate& larger) {
+  return (median(larger.compile) - median(smaller.compile)) / (larger.columns - smaller.columns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const std::vector<std::string> lines = fullTemplate();
+  std::vector<SizedTemplate> sizes;
+  for (int columns : kColumnCounts)
+    sizes.push_back({columns, templateWithColumns(columns), 0, {}});
+  const SizedTemplate& full = sizes.back();
   const std::string path =
       (std::filesystem::temp_directory_path() / "kps_template_bench.RPT").string();
   {
     // The inner scope closes the stream, so the whole file is written out before the floor loop
     // opens it.
     std::ofstream out(path, std::ios::binary);
-    for (const std::string& line : lines) out << line << "\r\n";
+    for (const std::string& line : full.lines) out << line << "\r\n";
   }
-  // Summed over every compilation and printed below, which keeps the compiled results in use.
-  size_t preLines = 0;
-  std::vector<double> compile;
   std::vector<double> floor;
-  // Both measurements alternate within a run, so a drift in machine speed touches both. The
-  // divisor 7 in the first printf must match this count.
-  for (int run = 0; run < 7; ++run) {
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-      preLines += kps::compileReportTemplate(lines, "FULL.RPT").size();
-    compile.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                      rounds);
-    start = Clock::now();
+  // The sizes and the floor alternate within a run, so a drift in machine speed touches them all.
+  for (int run = 0; run < kRuns; ++run) {
+    for (SizedTemplate& sized : sizes) compileRun(sized, rounds);
+    const auto start = Clock::now();
     size_t bytes = 0;
     for (int i = 0; i < rounds; ++i) {
       std::ifstream in(path, std::ios::binary);
@@ -106,14 +139,23 @@
     floor.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
                     rounds);
     // Also catches a rounds argument of zero or one that is not a number: no loop ran, and the
-    // integer division below would divide by zero.
+    // integer division in preLinesOf() would divide by zero.
     if (bytes == 0) return 1;
   }
   std::filesystem::remove(path);
-  const double compileMedian = median(compile);
+  const double compileMedian = median(full.compile);
   const double floorMedian = median(floor);
-  std::printf("template: %zu lines, %zu .PRE lines\n", lines.size(),
-              preLines / (7 * static_cast<size_t>(rounds)));
+  std::printf("template: %zu lines, %zu .PRE lines\n", full.lines.size(),
+              preLinesOf(full, rounds));
+  // Each smaller size, then the step to the next one. A later step that costs clearly more than
+  // an earlier one means that the cost grows faster than the number of columns.
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const SizedTemplate& smaller = sizes[i - 1];
+    std::printf("compile with %2d column(s) median %8.1f us, %zu .PRE lines\n", smaller.columns,
+                median(smaller.compile), preLinesOf(smaller, rounds));
+    std::printf("each column, %2d to %2d     %8.2f us\n", smaller.columns, sizes[i].columns,
+                costPerColumn(smaller, sizes[i]));
+  }
   std::printf("compile a full template   median %8.1f us\n", compileMedian);
   std::printf("read its lines (floor)    median %8.1f us\n", floorMedian);
   std::printf("ratio compile / floor     %8.1f\n", compileMedian / floorMedian);
